The background pictures only work when every file is a .jpg. If the picture folder holds 7.png or 7.JPEG instead of 7.jpg, stepping to that picture reports it as missing. An account whose saved picture has since been converted to another format loses its background too. Please let a picture be kept as jpg, jpeg, png or bmp, in upper or lower case. The named file still comes first. While stepping, if that file cannot be shown, the same picture in another of these formats should be tried. The account should remember the format that was shown. Existing .jpg folders and error messages must behave as today.

In `browse()` the picture's path is always the folder, the counter and `kPictureSuffix`, which is ".jpg". `resolve()` turns that path into a file on this workstation through `SiteReader`, and `browse()` then asks whether exactly that file exists. No other ending is ever considered. A folder holding the same picture as a png is therefore treated as if it held no picture at all.

Take a folder text of `data\Image\` and counter 7, with only 7.png on disk. Today `path` is `data\Image\7.jpg`, `resolve()` gives the absolute path of 7.jpg, and `isFile()` is false. The user gets the `kPictureMissing` error naming 7.jpg, and `browse()` returns false before the account row is touched. The same happens with 7.JPG on a file system that distinguishes case.

The main window is affected as well, because it passes the result of `backgroundPicture()` through `resolve()`. If an account row says `data\Image\7.jpg` and the pictures are later converted to png, `resolve()` still returns the path of a file that is gone. So the lookup belongs in `resolve()` rather than only in `browse()`. Both the stepping and the stored picture then follow the same rule, and the fixed maintenance picture probably benefits through the same call.

I keep the ordinary case cheap and unchanged. `resolve()` first asks `SiteReader` as it does now, and if the result is an existing file, it returns that path as it is. Only when the named file is absent does it call `pictureFiles()`, which lists the folder. If the listing finds nothing suitable, `resolve()` returns the same path as today, so the missing-picture message still names the .jpg file.

`pictureFiles()` compares whole file names without regard to case, and it takes the endings in a fixed order. `endingsFrom()` puts the ending in the path first, followed by the rest of jpg, jpeg, png and bmp. For a missing 7.jpg beside 7.bmp and 7.png, the png wins. I sort the listing by name, so two files that differ only in case are always tried in the same order.

I considered probing a fixed set of names with `QFileInfo` instead of listing the folder. That is fine for lower-case endings, but on a case-sensitive file system it would need a probe for every mix of capitals, such as 7.Png. A name filter on `QDir` would also work, but the stem would then be read as a wildcard pattern, and a stem containing brackets would mean something else. Listing the files and comparing plain strings avoids both problems.

A path whose ending is not one of the four gets an empty list from `endingsFrom()`, and `pictureFiles()` returns before it reads the folder. The same holds for a path with no ending. `resolve()` therefore leaves such paths as they are. An empty path still returns an empty string before any of this, because that check in `resolve()` stays in front.

The second half of the request concerns a file that exists but does not show. Today `browse()` calls `display(file)` once, and a failure ends the step with that failure's message. The new `showPicture()` makes the same first call, and only if it fails does it go through the other files of the same picture. The comparison of `QFileInfo` objects skips the file that has just failed, so a folder with a single format still gets one call to `display`.

Suppose 7.jpg is damaged and 7.png is good. Today the user sees the error for 7.jpg and the row keeps its earlier picture. With the change, `display` is called with 7.jpg, fails, is called with 7.png and succeeds, and `shown` holds the png file. If every format fails, `showPicture()` returns the first failure. The user then reads about the file that was meant to be shown rather than about whichever was tried last.

What goes into the account row has to follow from that. If the row kept saying 7.jpg after the png was shown, the next start would resolve to the damaged jpg, because that file exists. So `browse()` now stores the unresolved path with the ending of the shown file, here `data\Image\7.png`. When 7.jpg itself is shown, chopping ".jpg" and appending "." and "jpg" gives exactly the text that is stored today. The row still holds a plain path in the site's own form, not an absolute file name.

A stored path can be one character longer than before when the file ends in .jpeg. The `image` column presumably has room for that, since it holds whole paths, but its width should be checked in the schema. The maintenance case needs nothing new: an `accountId()` below zero still returns true before any path is written.

One cost deserves a thought. `resolve()` used to work on the text of the path, at least in this class, and now it also asks the file system. When the picture folder is on an unreachable share, the existence check and the folder listing may each have to wait. The listing only happens when the named file is not found or cannot be shown, and `browse()` already made such an existence check itself, so I accept the cost rather than keep a copy of the listing that could become stale.

All of this fits in helpers local to the source file, so the class declaration stays as it is and callers compile unchanged. The callback given to `browse()` may now be called more than once in a step, but only after it has itself reported a failure. The comment about the stored path needs rewording, because the name built from the counter is no longer always the one that is written, and the comment at the top of the file should mention the formats.

Tests should pin down a folder with only 1.png, where the first Next succeeds, `display` receives the png file and the row ends in 1.png. A second case has 1.jpg and 1.png with a `display` that refuses the jpg, and a third has both refused and expects the jpg's message. `resolve()` should be checked with an upper-case ending, with an unknown ending and with no matching file at all. Finally, a folder holding 1.jpg should still store the same text as it does now.

@@ -4,7 +4,9 @@
  * browse and the password change write to the current user's user_pas row through
  * writeAccountValue(), which also updates the in-memory account values. The picture counter and a
  * cached picture folder live across calls; the counter starts at 0, so the first Next shows
- * picture 1.
+ * picture 1. A picture may be kept as jpg, jpeg, png or bmp: resolve() gives the file a path names
+ * or, when that file is not there, the same picture under another of these endings, and the browse
+ * goes on to the other files of a picture when the first one cannot be shown.
  */
 #include "shell.h"
 
@@ -14,9 +16,11 @@
 #include "recordset.h"
 #include "workstation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -25,6 +29,66 @@
 const QString kId = QStringLiteral("ID");
 const QString kPassword = QStringLiteral("password");
 const QString kImage = QStringLiteral("image");
+
+// The endings a picture may have, without the dot, in the order they are tried.
+const QStringList kPictureEndings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("bmp")};
+
+// The endings to try for a picture whose path ends in `named`: that one first, then the others in
+// their order. Empty when `named` is not the ending of a picture.
+QStringList endingsFrom(const QString &named)
+{
+    const QString own = named.toLower();
+    QStringList endings = kPictureEndings;
+    if (!endings.removeOne(own))
+        return {};
+    endings.prepend(own);
+    return endings;
+}
+
+// The files in the folder of `file` that hold the same picture: its name with any picture ending,
+// upper and lower case alike, the ending of `file` itself first. Empty when there is none.
+QStringList pictureFiles(const QString &file)
+{
+    const QFileInfo named(file);
+    const QStringList endings = endingsFrom(named.suffix());
+    if (endings.isEmpty())
+        return {};
+    const QDir folder = named.dir();
+    // Sorted, so that names differing only in case are always tried in the same order.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QString stem = named.completeBaseName() + QLatin1Char('.');
+    QStringList files;
+    for (const QString &ending : endings) {
+        const QString wanted = stem + ending;
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+// Hands `file` to `display` and, when it cannot be shown, the other files of the same picture in
+// turn; *shown is the one that was shown. When none can be, the failure is that of `file`.
+Status showPicture(const QString &file, const std::function<Status(const QString &file)> &display,
+                   QString *shown)
+{
+    *shown = file;
+    const Status first = display(file);
+    if (first.ok())
+        return first;
+    const QStringList others = pictureFiles(file);
+    for (const QString &other : others) {
+        if (QFileInfo(other) == QFileInfo(file))
+            continue;
+        if (display(other).ok()) {
+            *shown = other;
+            return Status::success();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -163,7 +227,13 @@
 {
     if (path.isEmpty())
         return QString();
-    return SiteReader(m_ws.settings(), m_ws.workingDir()).resolve(path);
+    const QString file = SiteReader(m_ws.settings(), m_ws.workingDir()).resolve(path);
+    if (QFileInfo(file).isFile())
+        return file;
+    // The folder is listed only when the named file is not there; with no other file of the
+    // picture either, the answer is the named file, for the caller's message.
+    const QStringList others = pictureFiles(file);
+    return others.isEmpty() ? file : others.first();
 }
 
 Status Shell::pictureFolder(QString *folder)
@@ -196,8 +266,8 @@
         m_ws.messages().error(st.message());
         return false;
     }
-    // Example: counter 7 gives folder + "7.jpg"; this unresolved form, not the resolved file, is
-    // what gets stored in the account row.
+    // Example: counter 7 gives folder + "7.jpg"; when there is no such file, resolve() may give
+    // 7.png or 7.JPG instead.
     const QString path = folder + QString::number(m_counter) + kPictureSuffix;
     const QString file = resolve(path);
     if (!QFileInfo(file).isFile()) {
@@ -206,14 +276,19 @@
     }
     // The counter has already moved, so a picture that fails to show still leaves the counter on
     // its number.
-    if (Status st = display(file); !st.ok()) {
+    QString shown;
+    if (Status st = showPicture(file, display, &shown); !st.ok()) {
         m_ws.messages().error(st.message());
         return false;
     }
     // The maintenance account has no account row of its own.
     if (m_ws.user().accountId() < 0)
         return true;
-    if (Status st = writeAccountValue(kImage, path); !st.ok()) {
+    // The account row gets the unresolved path, not the resolved file, with the ending of the file
+    // that was shown: folder + "7.jpg", or folder + "7.png" when it was that one.
+    const QString stored =
+        path.chopped(kPictureSuffix.size()) + QLatin1Char('.') + QFileInfo(shown).suffix();
+    if (Status st = writeAccountValue(kImage, stored); !st.ok()) {
         m_ws.messages().error(st.message());
         return false;
     }
